`BackupExistingOutput` makes every check before a run in one long body. Finding the output, examining the backup's place, locking the files and comparing the older backup all share the same locals. Most early exits return the plan without saying why the run ends, so it is hard to see which check relies on which, or to change one safely.

Restructure it so that each stage can be read and changed on its own, and the order of the stages is plain at a glance. This is purely internal: outcomes, messages, errors, lock modes and the order of the checks must stay exactly as they are.

`BackupExistingOutput` decides whether a run may replace what stands at the output path, and it does so in a single body. It follows the link, inspects the output, reads the input's `FileInfo`, handles the missing output, examines the backup path, takes the locks, asks `madeFrom` about the older backup and finally asks the user. These are distinct stages, but nothing in the code marks where one ends and the next begins.

The cost shows in the locals. `ec`, `kind`, `in`, `backup` and `backupIsOutput` stay in scope to the end, and so does the `lockInput` lambda, which captures by reference. `ec` is declared for `fs::FinalTarget` on the output, used again for `plan.input.Info`, and used a third time for `fs::FinalTarget` on the backup, where nobody looks at it afterwards. A reader has to scan the whole body to learn that this last use is harmless.

The exits have a similar problem. Seven refusals are a `Show` call followed by `return plan;`, while a failed lock is a bare `return plan;` because `Lock` has shown its own message. All of them depend on `BackupPlan::outcome` starting as `Refused`. The stop reported by `madeFrom` looks almost the same but sets `Stopped` first. Someone who adds a check can easily forget the message or the return, and the compiler accepts either mistake.

I want one function per stage, each taking the plan and answering whether the run may go on. The file already has this convention: `Lock` and `OpenExisting` return false after the refusal has been shown. Extending it to the other checks gives one rule for the whole sequence, and a comment above the stages states it, including that the stop is the one false answer that shows no refusal.

To support that, `Show` becomes `Refuse`, which shows the notice and always answers false. A check can then end with `return Refuse(...)`, so the message and the negative answer cannot drift apart. `Lock` and `OpenExisting` use it too. The question helper `Ask` stays separate, because its answer comes from the user.

The statement that throws a `FileOperationError` with `FileOperation::QueryFile` is written out six times, differing only in the path it shows. I move it into `ThrowOnQueryError`, which takes the code and the shown path. The unchecked `ec` from looking up the backup's final target stays unchecked, because throwing there would be a new failure. It now belongs to `FindBackup` alone, so it no longer looks like a leftover from an earlier step.

I considered a class holding the plan, the services and the paths as members, which would shorten the parameter lists. It would also bring back the shared state that makes the present body hard to follow, since any stage could read any member. With free functions, each signature shows what the stage needs: only `SettleBackup` receives `madeFrom`, and only the locking stages and `SettleNewOutput` receive `inputPath`. The stages sit in an unnamed namespace directly before the public function, so they read in the order in which they run.

The order of the checks needs the most care. The output must be refused for its kind before the input's `Info` is read, and a write-protected output must be refused before the backup's place is inspected. All the backup refusals before the locks must stay before them, and `madeFrom` must run only once both files are open. `BackupExistingOutput` therefore calls `FindOutput`, reads the input's info, and then takes either the branch for a missing output or `FindBackup`, `LockFiles` and `SettleBackup`, joined by short-circuiting `||`.

`outputExists` is now set in `FindOutput`, slightly earlier than before. That is not observable: for a missing or irregular output it is false as before, and if the input's `Info` fails, the exception discards the plan. The lambda's `exclusive` parameter also becomes unnecessary. The missing-output branch passes false, and there `plan.inPlace` still has its default of false; the other call passes `plan.inPlace` itself. `LockInput` can therefore read the flag from the plan, provided `LockFiles` sets it first, which it does.

A backup that is already a second name of the output needs attention because two stages depend on it. `FindBackup` uses it to refuse a backup that is a link to the output, and `SettleBackup` uses it to set `keepBackup` without opening the backup. I repeat the id comparison in `SettleBackup` after its `backupExists` test, which together match the present `backupIsOutput`. Setting `keepBackup` already in `FindBackup` would be shorter, but a run refused at the locks would then return a plan with a different flag than today.

Take an output path `out.gsi` that names a folder. At present `kind` is `Directory`, so `Show` gets `OutputNotRegular` with `out.gsi` and that kind, and the plan comes back as `Refused` with `outputExists` false. With the new lines `FindOutput` leaves `outputExists` false, passes the same notice, path and kind to `Refuse` and answers false, and the caller gets the same `Refused` plan before the input has been looked at.

Now take `job.gsi` as both input and output, with a regular, writable `job.gsi.bak` beside it that is a different file. Today `inPlace` becomes true, the input is locked exclusively, the output is opened without a second lock, and the backup is opened and locked before `madeFrom` is asked. If `madeFrom` answers true, `backupIsOriginal` and `keepBackup` are both true; with no answer the outcome is `Stopped`. In the new form `LockFiles` sets `inPlace` before `LockInput` reads it, and `SettleBackup` does the rest with the same values. The code then reaches the unchanged lines that set `Cancelled` and ask when `autoBackup` is false.

For callers nothing changes: the signature is the same, and `CleaningRun` still passes its opened input and receives the plan by value. An input that is a pipe still skips its lock, since `LockInput` tests for `Kind::Regular` first. A missing output with a name that is too long still throws `CreateOutput` with `filename_too_long` before any lock is attempted.

Tests should go through `BackupExistingOutput`, not the stages, since the stages are private to this source. The most useful cases give two reasons to refuse at once and pin which notice appears, for example a write-protected output whose backup place is a folder, which must give `OutputReadOnly`. Others should cover a stop from `madeFrom` without any message, a write-protected backup that is accepted when `madeFrom` answers true and refused when it answers false, and an in-place run that another holder's shared lock on the input blocks. Each of them must hold equally before and after the restructuring.

@@ -11,19 +11,26 @@
 
 namespace {
 
-void Show(RunServices& services, Notice notice, const std::string& path = {},
-          fs::Kind what = fs::Kind::Missing) {
+// Shows a refusal. Always false, so that a check can end with it.
+bool Refuse(RunServices& services, Notice notice, const std::string& path = {},
+            fs::Kind what = fs::Kind::Missing) {
     services.ShowMessage(NoticeMessage(notice, path, what));
+    return false;
 }
 
 bool Ask(RunServices& services, Notice notice, const std::string& path = {}) {
     return services.ShowMessage(NoticeMessage(notice, path)) == MessageAnswer::Ok;
 }
 
+// Throws when looking at a file, `shown` in the message, gave an error.
+void ThrowOnQueryError(std::error_code ec, const std::string& shown) {
+    if (ec) throw FileOperationError(FileOperation::QueryFile, shown, ec);
+}
+
 fs::FileInfo InspectOrThrow(const std::string& path, const std::string& shown) {
     std::error_code ec;
     const fs::FileInfo info = fs::Inspect(path, ec);
-    if (ec) throw FileOperationError(FileOperation::QueryFile, shown, ec);
+    ThrowOnQueryError(ec, shown);
     return info;
 }
 
@@ -31,9 +38,8 @@
 bool Lock(fs::File& file, bool exclusive, const std::string& shown, RunServices& services) {
     std::error_code ec;
     if (file.TryLock(exclusive, ec)) return true;
-    if (ec) throw FileOperationError(FileOperation::QueryFile, shown, ec);
-    Show(services, Notice::InUse, shown);
-    return false;
+    ThrowOnQueryError(ec, shown);
+    return Refuse(services, Notice::InUse, shown);
 }
 
 // Opens the existing file `expected` found at `path`, to lock it and to read it later.
@@ -42,12 +48,11 @@
                   const std::string& shown, RunServices& services) {
     std::error_code ec;
     file = fs::File::OpenToReplace(path, ec);
-    if (ec) throw FileOperationError(FileOperation::QueryFile, shown, ec);
+    ThrowOnQueryError(ec, shown);
     const fs::FileInfo opened = file.Info(ec);
-    if (ec) throw FileOperationError(FileOperation::QueryFile, shown, ec);
+    ThrowOnQueryError(ec, shown);
     if (opened.id == expected.id) return true;
-    Show(services, Notice::InUse, shown);
-    return false;
+    return Refuse(services, Notice::InUse, shown);
 }
 
 // Closes this run's own handle on a file before the file is replaced, where the system
@@ -167,94 +172,128 @@
     return {};
 }
 
-BackupPlan BackupExistingOutput(const std::string& inputPath, const std::string& outputPath,
-                                bool autoBackup, RunServices& services, fs::File input,
-                                const MadeFrom& madeFrom) {
-    BackupPlan plan;
-    plan.input = std::move(input);
-    plan.shownOutput = outputPath;
+namespace {
+
+// The checks of BackupExistingOutput, in the order it makes them. Each fills in its part of
+// the plan and answers whether the run may go on. After false the plan's outcome holds: a
+// refusal, which has been shown, or the stop that the run was asked for.
+
+// Finds the file that the run writes and what stands there.
+bool FindOutput(BackupPlan& plan, RunServices& services) {
     std::error_code ec;
     // A link is followed: the run works on the file it leads to, in that file's folder.
-    plan.outputPath = fs::FinalTarget(outputPath, ec);
-    if (ec) throw FileOperationError(FileOperation::QueryFile, outputPath, ec);
-    plan.output = InspectOrThrow(plan.outputPath, outputPath);
+    plan.outputPath = fs::FinalTarget(plan.shownOutput, ec);
+    ThrowOnQueryError(ec, plan.shownOutput);
+    plan.output = InspectOrThrow(plan.outputPath, plan.shownOutput);
     const fs::Kind kind = plan.output.kind;
-    if (kind != fs::Kind::Missing && kind != fs::Kind::Regular) {
-        Show(services, Notice::OutputNotRegular, outputPath, kind);
-        return plan;
-    }
-    const fs::FileInfo in = plan.input.Info(ec);
-    if (ec) throw FileOperationError(FileOperation::QueryFile, inputPath, ec);
+    plan.outputExists = kind == fs::Kind::Regular;
+    if (plan.outputExists || kind == fs::Kind::Missing) return true;
+    return Refuse(services, Notice::OutputNotRegular, plan.shownOutput, kind);
+}
+
+// Locks the input: exclusively when it is the output too, shared otherwise.
+bool LockInput(BackupPlan& plan, const fs::FileInfo& in, const std::string& inputPath,
+               RunServices& services) {
     // An input stream that is no file (a pipe, a terminal) is no other run's to share.
-    const auto lockInput = [&](bool exclusive) {
-        return in.kind != fs::Kind::Regular || Lock(plan.input, exclusive, inputPath, services);
-    };
-
-    if (kind == fs::Kind::Missing) {
-        // Found now, not after the whole run when the new file is to be put in place.
-        if (!fs::NameFits(plan.outputPath)) {
-            throw FileOperationError(FileOperation::CreateOutput, outputPath,
-                                     std::make_error_code(std::errc::filename_too_long));
-        }
-        // A backup from an earlier run is left alone.
-        if (lockInput(false)) plan.outcome = BackupOutcome::Proceed;
-        return plan;
-    }
-
-    plan.outputExists = true;
+    return in.kind != fs::Kind::Regular || Lock(plan.input, plan.inPlace, inputPath, services);
+}
+
+// Settles an output path where nothing stands. A backup from an earlier run is left alone.
+bool SettleNewOutput(BackupPlan& plan, const fs::FileInfo& in, const std::string& inputPath,
+                     RunServices& services) {
+    // Found now, not after the whole run when the new file is to be put in place.
+    if (!fs::NameFits(plan.outputPath)) {
+        throw FileOperationError(FileOperation::CreateOutput, plan.shownOutput,
+                                 std::make_error_code(std::errc::filename_too_long));
+    }
+    return LockInput(plan, in, inputPath, services);
+}
+
+// Finds what stands at the backup's place (`backup`), and refuses an existing output that
+// may not be replaced or cannot become the backup there.
+bool FindBackup(BackupPlan& plan, fs::FileInfo& backup, const fs::FileInfo& in,
+                RunServices& services) {
+    std::error_code ec;
     if (plan.output.readOnly) {
-        Show(services, Notice::OutputReadOnly, outputPath);
-        return plan;
+        return Refuse(services, Notice::OutputReadOnly, plan.shownOutput);
     }
     plan.backupPath = BackupPathFor(plan.outputPath);
     if (!fs::NameFits(plan.backupPath)) {
-        Show(services, Notice::BackupNameTooLong, outputPath);
-        return plan;
-    }
-    const fs::FileInfo backup = InspectOrThrow(plan.backupPath, plan.backupPath);
+        return Refuse(services, Notice::BackupNameTooLong, plan.shownOutput);
+    }
+    backup = InspectOrThrow(plan.backupPath, plan.backupPath);
     plan.backupExists = backup.kind == fs::Kind::Regular;
     // The backup may be a second name of the output already: a run stopped between the
     // swap's two renames leaves it so. Then it holds the old output and stays. A link that
     // leads from the backup to the output, though, would lead to the new one.
     const bool backupIsOutput = plan.backupExists && backup.id == plan.output.id;
     if (backupIsOutput && fs::FinalTarget(plan.backupPath, ec) != plan.backupPath) {
-        Show(services, Notice::OutputIsBackup, outputPath);
-        return plan;
+        return Refuse(services, Notice::OutputIsBackup, plan.shownOutput);
     }
     if (plan.backupExists && !backupIsOutput && backup.id == in.id) {
         // Replacing the backup would delete the very file that is to be read.
-        Show(services, Notice::InputIsBackup);
-        return plan;
+        return Refuse(services, Notice::InputIsBackup);
     }
     if (backup.kind != fs::Kind::Missing && !plan.backupExists) {
-        Show(services, Notice::BackupBlocked, outputPath, backup.kind);
-        return plan;
-    }
-
+        return Refuse(services, Notice::BackupBlocked, plan.shownOutput, backup.kind);
+    }
+    return true;
+}
+
+// Locks the input and the existing output, and opens the latter.
+bool LockFiles(BackupPlan& plan, const fs::FileInfo& in, const std::string& inputPath,
+               RunServices& services) {
     // In place the input is the output: one exclusive lock on it, and a second handle that
     // reads it for the comparison with the new output.
     plan.inPlace = plan.output.id == in.id;
-    if (!lockInput(plan.inPlace)) return plan;
-    if (!OpenExisting(plan.outputFile, plan.outputPath, plan.output, outputPath, services))
+    if (!LockInput(plan, in, inputPath, services)) return false;
+    if (!OpenExisting(plan.outputFile, plan.outputPath, plan.output, plan.shownOutput, services))
+        return false;
+    return plan.inPlace || Lock(plan.outputFile, true, plan.shownOutput, services);
+}
+
+// Settles whether an older backup stays: it does when it is the output itself under a
+// second name, or when the output was cleaned from it.
+bool SettleBackup(BackupPlan& plan, const fs::FileInfo& backup, const MadeFrom& madeFrom,
+                  RunServices& services) {
+    if (!plan.backupExists) return true;
+    if (backup.id == plan.output.id) {
+        plan.keepBackup = true;
+        return true;
+    }
+    if (!OpenExisting(plan.backupFile, plan.backupPath, backup, plan.backupPath, services) ||
+        !Lock(plan.backupFile, true, plan.backupPath, services))
+        return false;
+    const std::optional<bool> made = madeFrom(plan.backupFile, plan.outputFile);
+    if (!made) {
+        plan.outcome = BackupOutcome::Stopped;
+        return false;
+    }
+    plan.backupIsOriginal = plan.keepBackup = *made;
+    if (plan.keepBackup || !backup.readOnly) return true;
+    return Refuse(services, Notice::BackupReadOnly, plan.backupPath);
+}
+
+}  // namespace
+
+BackupPlan BackupExistingOutput(const std::string& inputPath, const std::string& outputPath,
+                                bool autoBackup, RunServices& services, fs::File input,
+                                const MadeFrom& madeFrom) {
+    BackupPlan plan;  // refused until the checks are passed
+    plan.input = std::move(input);
+    plan.shownOutput = outputPath;
+    if (!FindOutput(plan, services)) return plan;
+    std::error_code ec;
+    const fs::FileInfo in = plan.input.Info(ec);
+    ThrowOnQueryError(ec, inputPath);
+    if (!plan.outputExists) {
+        if (SettleNewOutput(plan, in, inputPath, services)) plan.outcome = BackupOutcome::Proceed;
         return plan;
-    if (!plan.inPlace && !Lock(plan.outputFile, true, outputPath, services)) return plan;
-    if (backupIsOutput) {
-        plan.keepBackup = true;
-    } else if (plan.backupExists) {
-        if (!OpenExisting(plan.backupFile, plan.backupPath, backup, plan.backupPath, services) ||
-            !Lock(plan.backupFile, true, plan.backupPath, services))
-            return plan;
-        const std::optional<bool> made = madeFrom(plan.backupFile, plan.outputFile);
-        if (!made) {
-            plan.outcome = BackupOutcome::Stopped;
-            return plan;
-        }
-        plan.backupIsOriginal = plan.keepBackup = *made;
-        if (!plan.keepBackup && backup.readOnly) {
-            Show(services, Notice::BackupReadOnly, plan.backupPath);
-            return plan;
-        }
-    }
+    }
+    fs::FileInfo backup;
+    if (!FindBackup(plan, backup, in, services) || !LockFiles(plan, in, inputPath, services) ||
+        !SettleBackup(plan, backup, madeFrom, services))
+        return plan;
 
     plan.outcome = BackupOutcome::Cancelled;
     if (!autoBackup) {
